The golden render tests can miss broken output and say too little when they fail. One NaN sample surrounded by good ones can pass the peak comparison, and in the level comparison it makes its window count as silent. Make any NaN or infinite sample fail, in a render or in a reference, and cover that detection with a test. Failures should say whether a reference is missing, unreadable or the wrong size, and how many samples differ in each channel and from where. A recording that is not finite must not be saved, and a recording that fails must end its test.

These tests exist to catch a change of sound, so the worst thing they can do is pass on broken output. The next worst is to fail without saying what broke. The present code has some of both, and both come from how it treats values and files it does not expect.

The first problem is in expectSamplesMatch. It keeps a running worst and replaces it whenever `! (e <= worst)` holds. That condition is presumably written so that a NaN difference is accepted as the new worst, and it is. But once worst is NaN, `e <= worst` is false for every e, so the very next sample replaces it, however small its difference. The NaN survives only if it is the last sample or if everything after it is NaN too.

Take three samples whose differences are 0, NaN and 0. Under the present lines worst goes from 0 to NaN and then back to 0, and EXPECT_LE passes. A large finite difference before the NaN is forgotten the same way: 0.5, NaN, 0 also ends at 0. If the NaN persists to the end, as it would in a feedback loop, the check does fail, but `at` then names the last sample of the last channel affected, not the place where the trouble starts.

The level comparison has the same gap in another form. In windowDb a NaN in the window makes sum and rms NaN. The inner std::max keeps its first argument when the comparison is false, so the NaN goes on into log10. The outer std::max has levelFloorDb first, so it returns the floor. A window containing a NaN is therefore reported as silence, and it agrees with any reference window that is at or near the floor. An infinite sample does not hide this way, since it gives an infinite level, but the failure would not say what it is.

I could patch each comparison separately, for example by making worst stick once it is NaN and by returning NaN from windowDb. That leaves two subtle rules to keep right, and neither says where the first bad sample is. One search before the comparisons is simpler. It checks each sample with std::isfinite, counts the bad ones and names the first through `where`. It returns a ::testing::AssertionResult, so the same answer works in an assertion and in an ordinary condition. With it in place, both comparisons can assume finite input, and a comment in windowDb says why that matters.

The search has to run on three renders: the fixed one, the ragged one and the reference read from disk. The reference matters because a NaN stored there produces a NaN difference just as one in the output does. For the fixed and ragged renders I report a non-fatal failure and skip only that render's waveform comparison, so the other render is still compared and the test carries on. For the reference I stop the test, because nothing useful can be compared with it.

With finite input, expectSamplesMatch can use plain comparisons and report more. Today it gives one position, the largest difference across all channels. That does not distinguish a single click from a render that diverges early and stays wrong. I want each channel judged separately, with the number of samples beyond samplePeak, the first of them, and the largest difference with both values. The tolerance and the comparison against it stay the same, so no finite render that passes today starts to fail. A render with errors in both channels now gives two failures instead of one.

Suppose a channel differs by 2e-5 at sample 100 and by 3e-5 at sample 900, and matches elsewhere. The present message names only sample 900. The new one says two samples differ, the first at sample 100, and the largest is at sample 900, with the rendered value against the stored one. The first position is usually the one to start debugging from.

The reading side folds several conditions into one bool. A file that does not exist, one that cannot be loaded and one with the wrong number of bytes all lead to "is missing or of another shape". The advice to record it is right for a missing file, but wrong for one that cannot be read, where the cause is probably permissions or the disk. I make read return an AssertionResult with a separate message for each case. For a size mismatch it gives the actual and expected byte counts and the shape behind the expected one: channels, samples and telemetry records. Someone who has changed a configuration's length can then see that at once.

Recording has a control-flow problem as well. write uses ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. The test body goes on, reads whatever reference is already there and compares with it, so a failed recording can be followed by failures about the old file that only distract. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and write can stay a void helper in the form it has. The result of createDirectory is also dropped today, so I check it and pass on the reason it gives.

A render that is not finite should not be recorded either. At present it would be written over the good reference, and the damage would show only later, or not at all where the comparison misses it. Checking before write leaves the existing file untouched. The stored format does not change: the same floats go out in the same order, so the references already in the tree stay valid. They do need to be finite, which they should be, since a stored NaN means the render was broken when it was recorded.

I leave the telemetry comparison alone. It uses EXPECT_NEAR on single values, which already fails on a NaN because the difference is not within the tolerance. I also keep the search to audio samples, so no new requirement is put on meters or bands that a configuration deliberately skips.

The detection itself deserves a test, since the real renders should never trigger it. A small synthetic render of two channels is enough. It should pass when clean, and fail for NaN, for positive infinity and for negative infinity placed in the middle of the second channel, with good samples on both sides, because that is the arrangement the present loop forgets. The message must contain the position. A second bad sample in the first channel should then be the one named, which pins down the search order. The `NAN` and `INFINITY` macros come from `<cmath>`, so no further header is needed.

Finally, the comment that explains how to record should mention the two new outcomes: a render that is not finite is not recorded, and a recording that fails ends its test. Whoever runs that command is the person who will meet them.

@@ -30,7 +30,8 @@
 //
 // To record the references again after an intended change of sound, run
 //   VANDREL_RECORD_GOLDEN=1 build/tests/vandrel_tests --gtest_filter='Renders/GoldenOutput.*'
-// and commit the files it writes.
+// and commit the files it writes. A render with a NaN or infinite sample is not recorded, and
+// a recording that fails ends its test there, before anything is compared with the old file.
 namespace
 {
 using vnd::test::setPlain;
@@ -196,17 +197,33 @@
         for (const float x : record)
             s.writeFloat (x);
     const auto file = referenceFile (c);
-    file.getParentDirectory().createDirectory();
-    ASSERT_TRUE (file.replaceWithData (s.getData(), s.getDataSize())) << file.getFullPathName();
-}
-
-// Shapes the stored floats like a render with `records` telemetry records.
-bool read (const GoldenCase& c, size_t records, Render& r)
-{
+    const auto folder = file.getParentDirectory();
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
+    ASSERT_TRUE (file.replaceWithData (s.getData(), s.getDataSize())) << "cannot write " << file.getFullPathName();
+}
+
+// Shapes the stored floats like a render with `records` telemetry records; a failure says
+// what is wrong with the file.
+::testing::AssertionResult read (const GoldenCase& c, size_t records, Render& r)
+{
+    const char* const remedy = "; record it with VANDREL_RECORD_GOLDEN=1";
+    const auto file = referenceFile (c);
+    const auto path = file.getFullPathName();
+    if (! file.existsAsFile())
+        return ::testing::AssertionFailure() << path << " is missing" << remedy;
+
     juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+        return ::testing::AssertionFailure() << path << " exists but cannot be read";
+
     const size_t samples = (size_t) c.channels * (size_t) c.length();
-    if (! referenceFile (c).loadFileAsData (data) || data.getSize() != 4 * (samples + records * telemetrySize))
-        return false;
+    const size_t expectedBytes = 4 * (samples + records * telemetrySize);
+    if (data.getSize() != expectedBytes)
+        return ::testing::AssertionFailure()
+               << path << " holds " << data.getSize() << " bytes instead of " << expectedBytes << " (channels: " << c.channels
+               << ", samples in each: " << c.length() << ", telemetry records: " << records << ")" << remedy;
+
     juce::MemoryInputStream s (data, false);
     r.out.assign ((size_t) c.channels, std::vector<float> ((size_t) c.length()));
     for (auto& channel : r.out)
@@ -216,7 +233,7 @@
     for (auto& record : r.telemetry)
         for (auto& x : record)
             x = s.readFloat();
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::string where (const GoldenCase& c, size_t channel, size_t sample)
@@ -226,15 +243,44 @@
     return s.str();
 }
 
+// Neither comparison below can be trusted with a NaN or infinite sample in it, so the
+// renders and the reference are searched for one first.
+::testing::AssertionResult samplesFinite (const GoldenCase& c, const Render& r)
+{
+    size_t found = 0;
+    std::string first;
+    for (size_t ch = 0; ch < r.out.size(); ++ch)
+        for (size_t i = 0; i < r.out[ch].size(); ++i)
+            if (! std::isfinite (r.out[ch][i]) && found++ == 0)
+                first = where (c, ch, i);
+    if (found == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "samples that are NaN or infinite: " << found << ", the first at " << first;
+}
+
+// Both renders must be finite. Each channel is judged on its own, and a failure tells a
+// single click from a render that drifts away: how many samples are off, and from where.
 void expectSamplesMatch (const GoldenCase& c, const Render& got, const Render& ref, const char* blocks)
 {
-    float worst = 0.0f;
-    std::string at;
     for (size_t ch = 0; ch < ref.out.size(); ++ch)
-        for (size_t i = 0; i < ref.out[ch].size(); ++i)
-            if (const float e = std::abs (got.out[ch][i] - ref.out[ch][i]); ! (e <= worst))
-                worst = e, at = where (c, ch, i);
-    EXPECT_LE (worst, samplePeak) << blocks << ": largest difference at " << at;
+    {
+        const auto& g = got.out[ch];
+        const auto& r = ref.out[ch];
+        size_t off = 0, first = 0, worstAt = 0;
+        float worst = 0.0f;
+        for (size_t i = 0; i < r.size(); ++i)
+        {
+            const float e = std::abs (g[i] - r[i]);
+            if (e > samplePeak && off++ == 0)
+                first = i;
+            if (e > worst)
+                worst = e, worstAt = i;
+        }
+        EXPECT_LE (worst, samplePeak)
+            << blocks << ": samples that differ by more than this: " << off << " of " << r.size()
+            << ", the first at " << where (c, ch, first) << "; largest difference at " << where (c, ch, worstAt)
+            << ", " << g[worstAt] << " against " << r[worstAt];
+    }
 }
 
 float windowDb (const std::vector<float>& x, size_t from, size_t to)
@@ -243,6 +289,8 @@
     for (size_t i = from; i < to; ++i)
         sum += (double) x[i] * x[i];
     const auto rms = std::sqrt (sum / (double) (to - from));
+    // For finite samples only: against a NaN this std::max returns the floor, so the window
+    // would pass for silence.
     return std::max (levelFloorDb, (float) (20.0 * std::log10 (std::max (rms, 1.0e-30))));
 }
 
@@ -375,6 +423,28 @@
     return all;
 }
 
+// The real renders should never hold such a sample, so the search is tried on a made-up one,
+// with good samples on both sides of the bad one.
+TEST (GoldenOutputSamples, ANonFiniteSampleAmongGoodOnesIsFoundAndPlaced)
+{
+    const GoldenCase c { "NonFinite", 1000.0, 0.1, 2, {}, {} };
+    Render r { { std::vector<float> (100, 0.25f), std::vector<float> (100, 0.25f) }, {} };
+    EXPECT_TRUE (samplesFinite (c, r));
+
+    for (const float bad : { NAN, INFINITY, -INFINITY })
+    {
+        r.out[1][50] = bad;
+        const auto result = samplesFinite (c, r);
+        EXPECT_FALSE (result) << bad;
+        EXPECT_NE (std::string (result.message()).find (where (c, 1, 50)), std::string::npos) << result.message();
+    }
+
+    r.out[0][3] = NAN;
+    const auto both = samplesFinite (c, r);
+    EXPECT_FALSE (both);
+    EXPECT_NE (std::string (both.message()).find (where (c, 0, 3)), std::string::npos) << both.message();
+}
+
 class GoldenOutput : public ::testing::TestWithParam<GoldenCase>
 {
 };
@@ -385,17 +455,23 @@
     const auto fixed = render (c, { maxBlock });
 
     if (const char* record = std::getenv ("VANDREL_RECORD_GOLDEN"); record != nullptr && *record == '1')
-        write (c, fixed);
+    {
+        ASSERT_TRUE (samplesFinite (c, fixed)) << "the render is not recorded";
+        ASSERT_NO_FATAL_FAILURE (write (c, fixed));
+    }
 
     Render ref;
-    ASSERT_TRUE (read (c, fixed.telemetry.size(), ref))
-        << referenceFile (c).getFullPathName() << " is missing or of another shape; record it with VANDREL_RECORD_GOLDEN=1";
+    ASSERT_TRUE (read (c, fixed.telemetry.size(), ref));
+    ASSERT_TRUE (samplesFinite (c, ref))
+        << "in the reference " << referenceFile (c).getFullPathName() << "; record it again with VANDREL_RECORD_GOLDEN=1";
 
     const auto ragged = render (c, { 512, 7, 300, 1, 129, 64, 511, 33 });
     for (const auto* r : { &fixed, &ragged })
     {
         const char* blocks = r == &fixed ? "fixed blocks" : "ragged blocks";
-        if (c.compare == Compare::Samples)
+        if (const auto finite = samplesFinite (c, *r); ! finite)
+            ADD_FAILURE() << blocks << ": " << finite.message();
+        else if (c.compare == Compare::Samples)
             expectSamplesMatch (c, *r, ref, blocks);
         else
             expectLevelsMatch (c, *r, ref, blocks);
